Several checks in the CLAP processing tests can pass without proving what they claim. Some parameter checks expect a value that an earlier block on the same instance already set, so a dropped event would go unnoticed. The oversized block and the missing input array are described as silent, but the tests only ask that the output was written. The two broken event lists share one check at the end. Please make these checks depend on the block they follow, and cover silence for in-place buffers with wrong layouts, oversized blocks and unsupported rates as well.

The tests run many process calls through one plug-in instance, and several checks do not allow for what the previous call left behind. A parameter keeps its value between blocks, and a buffer keeps its samples between calls. A check placed after the second call can therefore be satisfied by the first one. I want each of these checks to fail when its own call does nothing.

The clearest case is the loop over odd layouts. All four cases send 0.6 to parameter 74 and then expect 0.6 back from the same instance. The first case proves something, because it has to change the value. The other three would still read 0.6 if the plug-in ignored the event completely, so the message "parameter changes still apply" is only earned once.

The block size test has the same weakness. For each frame count it runs separate buffers first and in-place buffers second, with identical events. With 33 frames the last event lands at offset 40, so both runs expect 0.25 + 0.001 * 40 = 0.29, and the in-place run finds 0.29 already there. Parameter 67 is worse off, because it is set to 0.75 in every block and only the first block on an instance can show that the event arrives.

I fix this by choosing values that differ from one block to the next. In the block size test the in-place run uses a step of 0.0005 where the separate run keeps 0.001. For 33 frames the separate run still ends at 0.29, while the in-place run must now move the value to 0.25 + 0.0005 * 40 = 0.27. The next frame count is larger and goes back to the larger step, so its last value is again a new one. Parameter 67 alternates between 0.75 and 0.5.

Creating a fresh instance for every block would also remove the leftovers, but I do not want that here. Running different sizes through one instance exercises state that carries over, which separate instances would lose. Different values keep that coverage and cost nothing. For parameter 74 I also check before the call that the expected value is not already in place, so a later change to the numbers cannot quietly bring the problem back. I leave that guard out for 67, because I have not confirmed its default and the first block might legitimately start from 0.75.

The second weakness concerns silence. The comment on the oversized block promises "silence, not an overrun", yet the only check on the samples is outputs_written. That function accepts any finite samples. A plug-in that copied the 513 input frames straight to the output would pass today, although the input holds a signal. The case with a null input array has the same gap: the comment at the top of that block says that what can be written is silent, but only writing is checked.

I add a small fixture helper, silent, which compares every output sample with zero and reports the first channel and frame that differ. Untouched outputs hold a NaN sentinel, and NaN never equals zero, so the helper also catches a sample that was not written when the buffers are separate. It is therefore stricter than outputs_written wherever it takes its place, since zero is finite. In the layout loop it also replaces the nested sample loop. I return an AssertionResult because a fatal assertion inside a helper would only leave the helper, and the result still carries a useful message.

In-place buffers need some care. There the output starts as the input signal and not as the sentinel, so outputs_written would be true even if the plug-in did nothing. When silence is expected, however, the signal has to become zero, and that only happens if the plug-in writes. For this reason I run the odd layouts, the oversized block and the unsupported rates both ways. In the case with one input and two outputs, the first output shares memory with the input and the second has its own buffer, so one call covers both situations.

With two runs per layout there are eight runs in that loop. I start at 0.3 and add 0.05 after each run, so "1 in, 2 out" uses 0.3 and then 0.35 in place, and the last run uses 0.65. The block without audio ports then sends 0.45, which is a change from 0.65. Since the values are now sums of doubles, I compare them with EXPECT_DOUBLE_EQ.

The block with missing channel arrays has one more flaw: its buffers never receive a signal. The input is all zeros, so silence on the first channel while the second is missing could simply be silence processed normally. Filling the input first makes the existing loop over channel 0 meaningful. For the null input array the fresh sentinel stays in place. Its comment has to change, because the risk is now that the zeros from the previous call read as silence.

The last stale case is the pair of event lists. The first call passes null lists and the second a list without callbacks, but outputs_written is only asked after both. If the second call wrote nothing, the samples from the first would hide it. If the first wrote nothing, the second would hide that. I check after the first call and then put the sentinel back, so the existing check at the end judges only the second call. I do not ask for silence here, because the channel layout is valid and only the event lists are broken.

For the unsupported rates each rate already has its own instance, so 0.7 is a real change there. Adding an in-place block to the same instance would bring back the repeated value, so that block sends 0.6. The trace names the rate and the buffer mode, which keeps a failure easy to place. The return status is still checked in both blocks.

All of these expectations come from what the tests already say about the plug-in: broken layouts, oversized blocks and unsupported rates give silence, and parameter changes apply regardless. The in-place runs rest on the same rule, because clearing an output probably does not depend on whether it shares memory with an input. The value 0.5 for parameter 67 assumes that its range reaches that low, which is probable since it accepts 0.75 and the other values used here lie between 0 and 1. What the tests should now pin down is that every one of these blocks does its own work.

@@ -50,6 +50,20 @@
                 audio.in(c)[i] = 0.25f * std::sin(0.05f * static_cast<float>(i) + static_cast<float>(c));
             }
         }
+    }
+
+    // Whether every output sample is zero. Samples that still hold the sentinel are NaN, which is
+    // not equal to zero, so with separate buffers an unwritten sample fails here too.
+    static ::testing::AssertionResult silent(const AudioBuffers& audio) {
+        for (std::uint32_t c = 0; c < audio.out_channels(); ++c) {
+            for (std::uint32_t i = 0; i < audio.frames(); ++i) {
+                if (audio.out(c)[i] != 0.0f) {
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << ", frame " << i << " holds " << audio.out(c)[i];
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ClapLibrary library;
@@ -75,20 +89,28 @@
                 // are the inputs, and filling them would wipe out the signal just prepared.
                 if (!in_place) audio.fill_outputs(AudioBuffers::sentinel());
                 InputEvents in;
+                // The instance keeps its values from block to block. The in-place block therefore
+                // ends on other values than the separate one before it; with equal values its
+                // checks would pass even if its events were dropped.
+                const double step = in_place ? 0.0005 : 0.001;
+                const double last = 0.25 + step * (frames + 7);
+                const double other = in_place ? 0.5 : 0.75;
                 // Changes at the start, inside the first 32 frames, in the middle, on the last
                 // frame and past the end of the block.
                 for (const std::uint32_t at : {0u, 1u, frames / 2, frames == 0 ? 0u : frames - 1, frames + 7}) {
                     // The value encodes the offset, so the final reading tells which event was
-                    // applied last: for 33 frames it is 0.25 + 0.001 * 40 = 0.29.
-                    in.add_param_value(at, 74, 0.25 + 0.001 * at);
+                    // applied last: for 33 frames it is 0.25 + 0.001 * 40 = 0.29, and in place
+                    // 0.25 + 0.0005 * 40 = 0.27.
+                    in.add_param_value(at, 74, 0.25 + step * at);
                 }
-                in.add_param_value(frames + 7, 67, 0.75);
+                in.add_param_value(frames + 7, 67, other);
+                EXPECT_NE(plugin.value(74), last) << "the block has to change the value";
                 EXPECT_EQ(plugin.process(&audio, &in, nullptr, frames), CLAP_PROCESS_CONTINUE);
                 EXPECT_TRUE(audio.outputs_written());
                 EXPECT_EQ(audio.output_.constant_mask, 0u);
                 // Every change of the block took effect, the last one last.
-                EXPECT_DOUBLE_EQ(plugin.value(74), 0.25 + 0.001 * (frames + 7));
-                EXPECT_EQ(plugin.value(67), 0.75);
+                EXPECT_DOUBLE_EQ(plugin.value(74), last);
+                EXPECT_EQ(plugin.value(67), other);
             }
         }
     }
@@ -105,30 +127,36 @@
         std::uint32_t in_channels;
         std::uint32_t out_channels;
     };
+    // All runs share one instance, so each sends a value of its own. A repeated value would read
+    // back correctly even if its event had been dropped.
+    double value = 0.3;
     for (const Case& c :
          {Case{"1 in, 2 out", 1, 2}, Case{"2 in, 1 out", 2, 1}, Case{"3 in, 3 out", 3, 3}, Case{"0 in, 2 out", 0, 2}}) {
-        SCOPED_TRACE(c.what);
-        AudioBuffers audio(c.in_channels, c.out_channels, frames);
-        // The input is not silent, so zeros at the output cannot be input passed straight through.
-        fill_input(audio, c.in_channels);
-        InputEvents in;
-        in.add_param_value(10, 74, 0.6);
-        EXPECT_EQ(plugin.process(&audio, &in, nullptr, frames), CLAP_PROCESS_CONTINUE);
-        ASSERT_TRUE(audio.outputs_written());
-        for (std::uint32_t ch = 0; ch < c.out_channels; ++ch) {
-            for (std::uint32_t i = 0; i < frames; ++i) ASSERT_EQ(audio.out(ch)[i], 0.0f) << ch << ":" << i;
-        }
-        EXPECT_EQ(plugin.value(74), 0.6) << "parameter changes still apply";
+        for (const bool in_place : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (in_place ? ", in place" : ""));
+            AudioBuffers audio(c.in_channels, c.out_channels, frames, in_place);
+            // The input is not silent, so zeros at the output cannot be input passed straight
+            // through. In a shared buffer they also show that the plug-in wrote to it.
+            fill_input(audio, c.in_channels);
+            InputEvents in;
+            in.add_param_value(10, 74, value);
+            EXPECT_NE(plugin.value(74), value) << "the block has to change the value";
+            EXPECT_EQ(plugin.process(&audio, &in, nullptr, frames), CLAP_PROCESS_CONTINUE);
+            EXPECT_TRUE(silent(audio));
+            EXPECT_DOUBLE_EQ(plugin.value(74), value) << "parameter changes still apply";
+            value += 0.05;
+        }
     }
 
     // More frames than the host promised at activation: silence, not an overrun.
-    {
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "too many frames, in place" : "too many frames");
         // The buffers really hold 513 frames, one more than promised, so the whole block can be
         // written and checked.
-        AudioBuffers audio(2, 2, max_frames + 1);
+        AudioBuffers audio(2, 2, max_frames + 1, in_place);
         fill_input(audio, 2);
         EXPECT_EQ(plugin.process(&audio, nullptr, nullptr, max_frames + 1), CLAP_PROCESS_CONTINUE);
-        EXPECT_TRUE(audio.outputs_written());
+        EXPECT_TRUE(silent(audio));
     }
 
     // No audio ports at all (a host only flushing events through process).
@@ -143,6 +171,8 @@
     // written is silent, and the block's changes apply.
     {
         AudioBuffers audio(2, 2, frames);
+        // With a silent input, silence at the output would prove nothing.
+        fill_input(audio, 2);
         // The real pointer is kept and put back afterwards, since the later steps use the same
         // buffers.
         float** outputs = audio.output_.data32;
@@ -163,11 +193,11 @@
 
         float** inputs = audio.input_.data32;
         audio.input_.data32 = nullptr;
-        // The earlier calls already wrote to these buffers. Without a new sentinel,
-        // outputs_written could pass on their old samples.
+        // The call before left zeros in the first channel. Without a new sentinel they would
+        // count as the silence expected from this call.
         audio.fill_outputs(AudioBuffers::sentinel());
         EXPECT_EQ(plugin.process(&audio, nullptr, nullptr, frames), CLAP_PROCESS_CONTINUE);
-        EXPECT_TRUE(audio.outputs_written());
+        EXPECT_TRUE(silent(audio));
         audio.input_.data32 = inputs;
     }
 
@@ -180,6 +210,10 @@
         p.in_events = nullptr;
         p.out_events = nullptr;
         EXPECT_EQ(plugin.get()->process(plugin.get(), &p), CLAP_PROCESS_CONTINUE);
+        EXPECT_TRUE(audio.outputs_written());
+        // Marked again, so that the check after the second call cannot pass on samples from the
+        // first.
+        audio.fill_outputs(AudioBuffers::sentinel());
         // The list itself is not null but its size and get callbacks are, so checking the list
         // pointer alone would not be enough.
         const clap_input_events_t hollow{nullptr, nullptr, nullptr};
@@ -243,16 +277,22 @@
         // start asserts that activate succeeds, so an unsupported rate is accepted at activation
         // and only shows up as silence.
         start(plugin, 2, rate);
-        AudioBuffers audio(2, 2, 256);
-        fill_input(audio, 2);
-        InputEvents in;
-        in.add_param_value(3, 74, 0.7);
-        EXPECT_EQ(plugin.process(&audio, &in, nullptr, 256), CLAP_PROCESS_CONTINUE) << rate;
-        for (std::uint32_t c = 0; c < 2; ++c) {
-            for (std::uint32_t i = 0; i < 256; ++i) ASSERT_EQ(audio.out(c)[i], 0.0f) << rate;
-        }
-        // The event is applied although no audio is produced, so the host and the plug-in still
-        // agree on the value.
-        EXPECT_EQ(plugin.value(74), 0.7);
-    }
-}
+        for (const bool in_place : {false, true}) {
+            SCOPED_TRACE(std::to_string(rate) + (in_place ? " Hz, in place" : " Hz"));
+            // In place, the output starts out as the input signal, so zeros there show that the
+            // plug-in cleared the buffer and did not just leave it alone.
+            AudioBuffers audio(2, 2, 256, in_place);
+            fill_input(audio, 2);
+            // The second block sends another value, because the first one's would still read back
+            // if the second event were dropped.
+            const double value = in_place ? 0.6 : 0.7;
+            InputEvents in;
+            in.add_param_value(3, 74, value);
+            EXPECT_EQ(plugin.process(&audio, &in, nullptr, 256), CLAP_PROCESS_CONTINUE);
+            EXPECT_TRUE(silent(audio));
+            // The event is applied although no audio is produced, so the host and the plug-in
+            // still agree on the value.
+            EXPECT_EQ(plugin.value(74), value);
+        }
+    }
+}
